The directory holding the built files has to be written out in the `old` and `new` of each record, because neither may stand among the defaults. Moving a build means changing many lines, and one is easily missed. Let a list define names at its top, as in `$build = out/1.4`, and use them in any value as `$(build)`, including in later definitions. Refuse, with the line number, definitions placed below a setting or heading, malformed, repeated or empty ones, and uses that are unknown or unclosed. Lists that define no name must read exactly as before.

`Setting` splits a line at the first equals sign, trims the right-hand side, takes one outer pair of quotes off and stores the result under its key. The value goes into `settings.values` exactly as it was written. Nothing between the text of the list and the stored value lets one line reuse a piece of text from another.

Defaults ease this for some keys, but not for the paths. When no record is open, the condition after the `IsKnownKey` check singles out `target`, `old` and `new`, which belong to a record. That is sensible, since a default `new` for a whole list would rarely mean anything. However, the part the paths share, usually the build directory, is then repeated in record after record. If one of those repetitions is missed when the build moves, the list may still parse and pick up a stale file.

I want a definition at the top of the list, `$build = out/1.4`, and a use of it inside values, `$(build)`. The dollar sign is a good opening for the definition because no known key starts with it. Today `$build = out/1.4` reaches `Setting`, where the key is `$build`, and the parser answers `unknown key "$build"`. No accepted list can therefore contain such a line, and giving it a meaning takes nothing away from an existing list.

The use inside a value is different, because `$(build)` is accepted today as ordinary text. A file name or a description may contain those characters. I therefore expand values only when the list defines at least one name. With `names_` empty, `Setting` stores the same value as now, so a list without definitions keeps its meaning.

For that rule to be dependable, the set of names must be complete before the first setting is read. Otherwise a default written above the first definition would keep `$(build)` literally, while the same text further down would be replaced. `Definition` therefore refuses a line once `open_` is true, and also once `defaults_.values` holds something. Every stored setting has then seen either all of the names or a list that has none.

I considered a pair of new default keys for the old and new directories instead. They would serve just two settings, would allow only one directory of each sort per list, and would need rules for joining paths and for absolute ones. Plain text replacement leaves the path to the author, works for `target`, `folder` and `description` too, and does not touch the set of known keys. Reading environment variables is the other obvious route, but the same list would then give different records on different machines.

Expansion could also wait until a record is closed, where the values are interpreted. I prefer to do it in `Setting`, right before the value is stored. The line number is at hand there, so a misspelt name is reported against the line that contains it. The code that later looks values up also needs no knowledge of names. In particular, an earlier record's file is probably matched by target and folder, and that comparison should see the finished text, which it does when the stored value is already expanded.

Within `Setting`, the expansion comes after the checks on the key. An unknown key or one given twice is thus still reported as such, even if its value also has a bad name in it. Quotes come off before names are put in, so the quotes of the setting and the quotes of the definition are each handled once. With `$build = "out dir"`, the value `"$(build)/a.dll"` becomes `out dir/a.dll`.

Take a list whose first line is `$build = out/1.4`, followed by `[patch]`, `target = Game.exe`, `old = $(build)/old/Game.exe` and `new = $(build)/Game.exe`. Under the present lines it stops with `line 1: unknown key "$build"`. Under the new lines the old file is `out/1.4/old/Game.exe` and the new file is `out/1.4/Game.exe`. If the last line says `$(biuld)` instead, the error is `line 5: new: unknown name "biuld" (defined: build)`. Listing the names that exist makes a misspelling easy to spot.

Definitions may use earlier ones, so `$new = $(root)/1.4` works once `root` is defined. Their values are always expanded, even the very first one, because a list with a definition has clearly opted in. `$a = $(a)` fails as an unknown name, since `a` is entered only after its value is settled. Inserted text is not searched again, so no definition can lead to a loop.

That single pass also settles how to write a literal `$(` in a list that defines names. With `$dollar = $`, the value `$(dollar)(x)` gives `$(x)`, because the scan continues behind the closing parenthesis of the use. I therefore see no need for a separate escape rule. A dollar sign that is not followed by an opening parenthesis stays as it is, with or without definitions.

Names are restricted to ASCII letters, digits, `-` and `_`. A closing parenthesis has to be excluded in any case, since it ends a use, and a space would invite near-duplicates that look alike. The `$` is removed after trimming, so `$ build` leaves a leading space and is refused. An empty definition is refused as well: with an empty `build`, `$(build)/v2.dll` would quietly become `/v2.dll`, and a forgotten value is the likeliest reason for that. Names are case-sensitive, as the comparison in the map is exact.

The remaining work is small. `Parse` sends a line that starts with `$` to `Definition`, and the parser gains the `names_` member. The comments at the head of the file and on the parser class should mention names, as they describe what is read and what stays behind in the members. `ParseRecordList` keeps its signature, so its callers, including the tool's `main` and the existing tests, need no change. The format description in the tool's README probably deserves a short section, which can follow separately.

Tests should pin both examples above, with the complete error text for the misspelt name. They should cover a name used in a default, a definition built on an earlier one, and the `$(dollar)(x)` case. The refusals each need a case: a definition below a default, one below a heading, a repeated name, an empty value, a bad name, and a use without its closing parenthesis. Most important is a list with no definitions whose `new` is `$(build)/v2.dll`: it must still yield exactly that text.

@@ -5,6 +5,8 @@
  * next heading or the end of the text closes it, because its settings may come in any order. The
  * order of the records does matter: each one notes which file its target then holds, and a later
  * record may take that as its old file. The first error stops the parser and empties the result.
+ * A list may define names above its settings. They are put into the values as the lines are read,
+ * so whatever looks at a stored value sees the finished text.
  */
 #include "tools/patch_maker/record_list.h"
 
@@ -207,6 +209,62 @@
   return lower;
 }
 
+// The names a list defines, each with the text it stands for. For example
+//   $build = out/1.4
+//   [patch]
+//   new = $(build)/Game.exe
+// gives the record the new file out/1.4/Game.exe.
+using Names = std::map<std::string, std::string>;
+
+// At least one character, of ASCII letters, digits, - and _ only. A closing parenthesis in
+// particular has to stay out, since it ends a use of the name.
+bool IsName(std::string_view text) {
+  const auto fits = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  };
+  return !text.empty() && std::all_of(text.begin(), text.end(), fits);
+}
+
+// "build, root", or "none": what the message about an unknown name offers.
+std::string DefinedNames(const Names& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const auto& entry : names) {
+    text += (text.empty() ? "" : ", ") + entry.first;
+  }
+  return text;
+}
+
+// Puts the text of each name in the place of its $(name). A $ without an opening parenthesis
+// behind it is ordinary text.
+bool ExpandNames(std::string_view text, const Names& names, std::string& expanded, std::string& error) {
+  expanded.clear();
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = text.find("$(", at);
+    if (open == std::string_view::npos) {
+      expanded += text.substr(at);
+      return true;
+    }
+    expanded += text.substr(at, open - at);
+    const std::size_t close = text.find(')', open);
+    if (close == std::string_view::npos) {
+      error = "\"" + std::string(text.substr(open)) + "\" has no closing )";
+      return false;
+    }
+    const std::string name(text.substr(open + 2, close - open - 2));
+    const auto it = names.find(name);
+    if (it == names.end()) {
+      error = "unknown name \"" + name + "\" (defined: " + DefinedNames(names) + ")";
+      return false;
+    }
+    // The text put in is not searched again. A list that needs a literal "$(" can therefore
+    // define $dollar = $ and write $(dollar)( for it.
+    expanded += it->second;
+    at = close + 1;
+  }
+}
+
 // The settings a record or the defaults have been given.
 struct Settings {
   // The line is kept with the value because values are parsed later, in FinishRecord, and an error
@@ -214,8 +272,8 @@
   std::map<std::string, std::pair<std::string, int>> values;  // key -> value, line
 };
 
-// Good for one text: Parse moves the result out, and the defaults and the files left by records
-// stay behind in the members.
+// Good for one text: Parse moves the result out, and the names, the defaults and the files left by
+// records stay behind in the members.
 class Parser {
  public:
   RecordList Parse(std::string_view text) {
@@ -233,6 +291,8 @@
       if (line.empty() || line.front() == '#') continue;
       if (line.front() == '[') {
         Heading(line, line_number);
+      } else if (line.front() == '$') {
+        Definition(line, line_number);
       } else {
         Setting(line, line_number);
       }
@@ -275,13 +335,39 @@
     record_ = {};
   }
 
+  // "$build = out/1.4": the name build stands for out/1.4 in the values below.
+  void Definition(std::string_view line, int line_number) {
+    // All names have to be known before the first setting is read, because Setting expands its
+    // value at once and leaves it alone when there are no names.
+    if (open_) return Fail(line_number, "a name must be defined above the first [heading]");
+    if (!defaults_.values.empty()) return Fail(line_number, "a name must be defined above the default settings");
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return Fail(line_number, "a definition must be $name = value");
+    // The $ is cut off after the trimming, so "$ build" keeps its space and is refused.
+    const std::string name(Trim(line.substr(0, equals)).substr(1));
+    if (!IsName(name)) {
+      return Fail(line_number, "\"$" + name + "\" is not a name: use letters, digits, - and _ after the $");
+    }
+    if (names_.contains(name)) return Fail(line_number, "\"$" + name + "\" is defined twice");
+    // Expanded even when no name is defined yet: a list with a definition uses names, so $( is
+    // not ordinary text in it. The name itself is entered last and cannot be used here.
+    std::string value;
+    std::string error;
+    if (!ExpandNames(Unquote(Trim(line.substr(equals + 1))), names_, value, error)) {
+      return Fail(line_number, "$" + name + ": " + error);
+    }
+    // An empty text would turn $(build)/v2.dll into /v2.dll without a word.
+    if (value.empty()) return Fail(line_number, "\"$" + name + "\" has no value");
+    names_[name] = value;
+  }
+
   void Setting(std::string_view line, int line_number) {
     // Split at the first equals sign, so a value may contain more of them.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return Fail(line_number, "expected key = value or a [heading]");
     const std::string key(Trim(line.substr(0, equals)));
     // Trimmed before the quotes come off, so spaces inside the quotes are kept.
-    const std::string value = Unquote(Trim(line.substr(equals + 1)));
+    std::string value = Unquote(Trim(line.substr(equals + 1)));
     if (!IsKnownKey(key)) return Fail(line_number, "unknown key \"" + key + "\"");
     Settings& settings = open_ ? record_ : defaults_;
     if (!open_ && (key == "target" || key == "old" || key == "new")) {
@@ -293,6 +379,13 @@
     // Looks only in the set being filled: a record may repeat a key of the defaults, and its own
     // value then wins.
     if (settings.values.contains(key)) return Fail(line_number, "\"" + key + "\" is given twice");
+    // In a list that defines no names, $( is ordinary text and the value stays as written.
+    if (!names_.empty()) {
+      std::string expanded;
+      std::string error;
+      if (!ExpandNames(value, names_, expanded, error)) return Fail(line_number, key + ": " + error);
+      value = std::move(expanded);
+    }
     settings.values[key] = {value, line_number};
   }
 
@@ -370,6 +463,8 @@
   }
 
   RecordList result_;
+  // Complete before the first setting is read; see Definition.
+  Names names_;
   Settings defaults_;
   Settings record_;
   // True from a heading until FinishRecord; while false, settings go to the defaults.
